There is no way to ask KivrelAgent about the session without acting on it. To learn which desktop it would work with, or whether an agent is already running, a user or script has to start one and see what happens. Please add a `--status` option that prints both facts and starts no agent. Its exit code should let a script tell a running agent, an absent one that could start, and a session where the agent cannot start. It must work without a reachable display, and combining it with a kivrel: address should be a usage error.

The command line today knows `--help`, `--version` and a kivrel: address. Anything else, apart from `-h` as the short form of `--help`, falls through to the unknown argument message, the usage text and exit code 2. So `KivrelAgent --status` currently prints `unknown argument "--status"` and returns 2, which says nothing about the session.

The program already works out the useful facts while it starts. It chooses a backend from the environment, looks up the desktop's row, and asks that row whether its display is reachable. When one of these steps fails, the reason goes to stderr and the process exits. When they succeed, nothing is printed and the start simply continues, so the answer is only available as a side effect of trying to run an agent.

The other half of the question is whether an agent is running, and `AgentProcess::agentIsRunning` answers it by looking for the agent's name on the session bus. What is missing is a path that asks both questions, prints the answers and stops there.

The desktop check is the part I don't want to write twice. If the report had its own copy of the row lookup and the `reachable` call, the two copies could drift apart, and the report could then promise a start that fails. I therefore move the check into a helper, `usableDesktop`, which returns the row, or null together with a reason and an exit code. Both `main` and the report call it.

For an ordinary start this has to be invisible. A desktop without a row still prints `backend.message()` after the `KivrelAgent: ` prefix and returns what `DesktopTable::exitCodeWithout` gives. An unreachable display still prints its own reason after the same prefix and returns 2. The comment about Qt aborting on an unreachable display moves along with the call it explains.

The exit codes need some thought, because scripts will use them more than the text. A running agent gives 0, the usual meaning of success for a status query. No agent found on a usable desktop gives 1. On a session where the agent cannot start, I return the code that a start would give, which is 4 for an unsupported Wayland desktop and 2 for an unknown `KIVREL_BACKEND` or an unreachable display. I avoid 3 for an absent agent, because `start` probably uses it for the opposite case, where another agent holds the session.

A running agent takes precedence over an unusable desktop. Someone may ask from a shell that shares the user's bus but has no `DISPLAY`. The agent is then running even though this shell could not start one, so the report names the display problem on the desktop line, says the agent is running, and returns 0. That is why the bus is queried even after the desktop check has failed.

The bus query needs some care about Qt. `QDBusConnection::sessionBus` expects an application object to exist, and a `QApplication` would need the very display that may be missing. A `QCoreApplication` is enough for D-Bus and needs no display, so the report creates one of those. I include its header directly instead of relying on `QApplication` to bring it in.

`AgentProcess::avoidBusAutolaunch` has to run before the bus is first used, otherwise the bus libraries may start a private bus when no address is set. `main` calls it only after the desktop check, and the report returns before reaching that point, so the report calls it itself ahead of the first bus access. A status query that launched a new bus would be a poor way to start nothing.

If the session bus cannot be reached, `not running` would claim too much, because the agent can run without a bus. The report then prints `Agent: unknown (no session bus)` and returns 1 on a usable desktop, or the start's failure code otherwise. The usage text describes 1 as no agent being found, which is true in this case as well. An agent that is still starting and has not yet taken its bus name is reported as not running. I accept that, since a status query should answer at once and not wait.

In the parser, `--status` only sets a flag, unlike `--help` and `--version`, which return immediately. The flag is needed because an address may come before or after the option, and both orders should be treated alike. Once the loop is done, a non-empty `url` together with the flag prints a short message and the usage text and returns 2. Silently dropping the address would be worse, because the user would believe it had been delivered.

Two examples show the difference. On sway with an agent running, `KivrelAgent --status` goes from the unknown argument error with code 2 to printing `Desktop: sway` and `Agent: running` with code 0. On an unsupported Wayland desktop with a session bus but no agent, the same command goes from that error with code 2 to `Desktop: not usable: ` followed by the backend's message, then `Agent: not running`, with code 4.

The report goes to stdout even when the desktop is unusable, because the reason is the answer that was asked for and not a failure of the query. The usage synopsis gains the option, and the body gains a short paragraph with the exit codes, since those are the part a script author has to look up.

Tests should run the binary with a controlled environment. With `KIVREL_BACKEND` set to an unknown value and no agent on the bus, `--status` should return 2 and print both lines on stdout. With `--status` and a kivrel: address in either order, it should return 2 with the message on stderr. An ordinary start under the unknown backend should still print its reason on stderr with the `KivrelAgent: ` prefix and the same code as before, which pins down that sharing the check leaves the normal path alone.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
@@ -21,7 +22,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: KivrelAgent [--help] [--version] [kivrel:COMMAND]\n"
+    "usage: KivrelAgent [--help] [--version] [--status] [kivrel:COMMAND]\n"
     "\n"
     "Runs Kivrel for this X11 or sway session. Hold Ctrl+Alt to outline the frontmost window,\n"
     "move the selection with the arrow keys (/ walks down a pile of windows), and let go\n"
@@ -30,6 +31,9 @@
     "Diagnostic lines go to syslog while the setting \"Debug\" is on.\n"
     "Given a kivrel: address (kivrel://hide-hud, kivrel://displayPrefTab/TAB, ...), it\n"
     "hands it to the running agent and exits, or starts the agent and handles it.\n"
+    "With --status it says which desktop it works with here and whether an agent runs, and\n"
+    "starts none. It then exits with code 0 when an agent runs, with 1 when none is found but\n"
+    "one could start, and else with the code that starting the agent here would give.\n"
     "On sway it works through sway's IPC (SWAYSOCK); on GNOME (Wayland) through Kivrel's\n"
     "Shell extension (gnome-extensions enable kivrel@kivrel.org), and on KDE Plasma (Wayland)\n"
     "through a KWin script of its own that it loads itself; on both the selection starts at\n"
@@ -72,10 +76,50 @@
     return 1;
 }
 
+/// The desktop of this session, its display reachable; nothing, with the reason and the
+/// exit code, when the agent cannot start here.
+const kivrel::DesktopRow* usableDesktop(std::string& reason, int& exitCode) {
+    const kivrel::SessionBackend backend = kivrel::SessionBackend::choose(std::getenv);
+    const kivrel::DesktopRow* desktop = kivrel::DesktopTable::rowFor(backend.kind);
+    if (!desktop) {
+        reason = backend.message();
+        exitCode = kivrel::DesktopTable::exitCodeWithout(backend.kind);
+        return nullptr;
+    }
+    // Qt aborts when its display cannot be reached: find out first, and say so.
+    if (!desktop->reachable(reason)) {
+        exitCode = 2;
+        return nullptr;
+    }
+    return desktop;
+}
+
+/// Says which desktop the agent works with here and whether an agent runs; the exit code:
+/// 0 when one runs, 1 when none is found but one could start, else what a start here gives.
+int reportStatus(int& argc, char** argv) {
+    std::string reason;
+    int exitCode = 1;
+    if (const kivrel::DesktopRow* desktop = usableDesktop(reason, exitCode))
+        std::cout << "Desktop: " << desktop->name << "\n";
+    else
+        std::cout << "Desktop: not usable: " << reason << "\n";
+    kivrel::AgentProcess::avoidBusAutolaunch();
+    // The session bus wants an application object; this one needs no display.
+    QCoreApplication application(argc, argv);
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        std::cout << "Agent: unknown (no session bus)\n";
+        return exitCode;
+    }
+    const bool running = kivrel::AgentProcess::agentIsRunning();
+    std::cout << "Agent: " << (running ? "running" : "not running") << "\n";
+    return running ? 0 : exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string url;
+    bool status = false;
     for (int i = 1; i < argc; ++i) {
         if (isKivrelURL(argv[i]) && url.empty()) {
             url = argv[i];
@@ -89,20 +133,26 @@
             std::cout << "KivrelAgent " << KIVREL_VERSION << " (build " << KIVREL_BUILD << ")\n";
             return 0;
         }
+        if (!std::strcmp(argv[i], "--status")) {
+            status = true;
+            continue;
+        }
         std::cerr << "KivrelAgent: unknown argument \"" << argv[i] << "\"\n" << kUsage;
         return 2;
     }
-    const kivrel::SessionBackend backend = kivrel::SessionBackend::choose(std::getenv);
-    const kivrel::DesktopRow* desktop = kivrel::DesktopTable::rowFor(backend.kind);
+    if (status) {
+        if (!url.empty()) {
+            std::cerr << "KivrelAgent: --status takes no address\n" << kUsage;
+            return 2;
+        }
+        return reportStatus(argc, argv);
+    }
+    std::string unusable;
+    int unusableCode = 1;
+    const kivrel::DesktopRow* desktop = usableDesktop(unusable, unusableCode);
     if (!desktop) {
-        std::cerr << "KivrelAgent: " << backend.message() << "\n";
-        return kivrel::DesktopTable::exitCodeWithout(backend.kind);
-    }
-    // Qt aborts when its display cannot be reached: find out first, and say so.
-    std::string unreachable;
-    if (!desktop->reachable(unreachable)) {
-        std::cerr << "KivrelAgent: " << unreachable << "\n";
-        return 2;
+        std::cerr << "KivrelAgent: " << unusable << "\n";
+        return unusableCode;
     }
     kivrel::AgentProcess::avoidBusAutolaunch();
     // The agent draws on the desktop it works with, whatever the session prefers for Qt
